The small-disk test makes histories and pins at random, but it checks only each note's text and revision. A history or pin lost on a full disk would go unnoticed. Have it also check that every history and pin is as last answered, the histories both on the full disk and once there is room. The refused-then-saved checks cover creating, updating and deleting. Extend them to pinning, archiving, keeping a formatted version and resetting the library. For the last three, also check that a refusal leaves the note files and histories untouched.

The random run keeps a model of the library in `notes`, where each `Kept` holds a body and a revision. That covers creating, editing, retitling and deleting. The run also issues `set_note_starred` and `versions_write`, and for those two the model has nowhere to store the result. A successful pin records `then = was`, which forgets the pin, and a successful history write sets neither `then` nor `gone`, so the map does not change at all.

The consequence is easy to see with values. Suppose step 40 pins a note at revision 3 and is answered with `ok: `. The step passes if the note still reads back with its old body and revision 3, which it would also do if the pin had been dropped. A history write is weaker still, because each one sends the same 50,000 letters. Even a reader of the history could not tell an old one from a new one.

I therefore give `Kept` an optional history and a `starred` flag, and put the step number at the front of each history text. After the same step 40, the model holds `starred` true beside revision 3. A history written at step 12 is recorded as text beginning with `12 `, so a stale or missing history no longer equals what was answered.

One existing assignment has to change with this. An edit builds its expected state as `Kept{body, was.revision + 1}`, which would reset the new members to their defaults and wrongly expect an edit to drop the pin and the history. It has to start from `was` and replace only the body and the revision. The create case can stay as it is, because a new note has neither.

Next is how to read a history back. The test has `versions_write` as a command, and I would be guessing at the name of a reading one. `Library::read_versions` is declared, however, and answers the text or none. So I close the app and open the library directly on the same folder. That needs the opening code now inside the lambda in `start`, so I move it into a function that both use, and the test and the app open the folder the same way.

I check histories twice. The first time is after the app has run on the full disk and before the ballast goes. The second is at the end, when there is room. The first matters because that is where a history could be missing, and the second because the return to a working index must not lose one either. Checking after every step would locate a failure sooner, but it would mean closing and reopening the library 400 times.

Pins need a different approach. I do not want to rest the check on a field of `Note` that I have not confirmed. The header of `Library` says that pinning changes one front matter line, so pinning an already pinned note leaves its file's bytes alone, while pinning an unpinned note changes them. Comparing `all_files()` before and after `set_starred(id, true)` therefore tells which state was on the disk, in both directions.

That check writes, so it must run last and only with room. Room is limited to roughly what the 2 MiB ballast gave back. The index probably stores bodies, and its log could grow by a whole row with each pin. I open the library anew for each note, so that closing it should fold the log away. This costs some repeated scans of a small folder, which is acceptable here.

The second gap is in the table test. It tries `create_note`, `update_note` and `delete_note` on a library opened on a full disk. The library's rules say that every change made under an undo, and a reset, is refused while the index is only in memory. Pinning is a command this file already uses, so it belongs in the same table, with the same refusal sentence and the same sentence on stderr once there is room.

For the pin row, looking for a piece of the body is not enough, because the body is the same before and after. I read the note of each row before the refused attempts and require that the answer after the change differs from it. For a create, that means `ok: null` turning into a note. For a pin, it means some part of the answer has changed. The existing comparison with the next start then shows that the difference was saved.

Archiving, formatted versions and the reset get a separate test on `Library` itself, since I have no command names to rely on for them. Each is attempted twice on the full disk, and each time the error must mention that the disk is full and `all_files()` must equal what it was. I look for `disk is full` rather than a whole sentence, because the command layer may word the error differently from `text()`.

Once the ballast is gone, the same open library must accept the change, and a later opening must find it. An archive shows as an `archived: ` line in a note file, as the header describes. A formatted version lives in the sidecar, so I look for its words in what `get_note` answers after a fresh start. A reset leaves no note files, and the note "a" no longer has a history, whereas the other two changes leave all three notes and that history in place.

Both tests need the same beginning: two notes written and closed, a third file put in by hand so that the opening has a row to write, and the disk filled to its last byte. I move that setup into one function and give "a" a history there, so the comparison of files covers a history as well as notes. With three notes and one history, `all_files()` should answer four entries, and I assert that so the comparison cannot pass on an empty list. The fatal checks inside the function need `ASSERT_NO_FATAL_FAILURE` at each call, or a failed setup would run on.

I leave the direct form of a history write out of the refusal test. It may be a plain file write rather than a change made under an undo, and then its error on a full disk could read differently. The random run already exercises it through the command, and it now verifies what each success left behind. The summary line also reports how many notes ended with a history and how many pinned, so a run that kept none is easy to notice.

@@ -4,20 +4,28 @@
 // deleted at random until long after the disk is full, and after every
 // answer the note reads back as the answer said: the new text and revision
 // after a success, the old after a failure. Then the app starts again on
-// the full disk, and with room, and finds every note as last answered.
+// the full disk, and with room, and finds every note as last answered, its
+// history too; the pins are told from the files once there is room. A
+// change refused for the full disk goes through once there is room,
+// without a restart.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/testing/harness.h"
 #include "json/json.h"
@@ -72,15 +80,20 @@
 struct Kept {
   std::string body;
   std::int64_t revision = 0;
+  std::optional<std::string> history{};
+  bool starred = false;
 };
+
+// The library at `root`, opened as the app opens it.
+std::expected<Library, std::string> open_library(const fs::path& root) {
+  auto lib = Library::open(root, files::system(), files::folder_locks(), clock::system_shared());
+  if (!lib) return std::unexpected(lib.error().text());
+  return std::move(*lib);
+}
 
 std::unique_ptr<Harness> start(const fs::path& root) {
   testing::States s;
-  s.open_library = [root](const fs::path&) -> std::expected<Library, std::string> {
-    auto lib = Library::open(root, files::system(), files::folder_locks(), clock::system_shared());
-    if (!lib) return std::unexpected(lib.error().text());
-    return std::move(*lib);
-  };
+  s.open_library = [root](const fs::path&) { return open_library(root); };
   return std::make_unique<Harness>(testing::surface(true, s));
 }
 
@@ -88,6 +101,43 @@
   json::Object o;
   for (const auto& [k, v] : fields) o.push_back(json::Member{k, v});
   return json::to_compact(json::Value(std::move(o)));
+}
+
+// Every note file and history of a library, as (library path, bytes).
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+FileList files_of(Library& lib) {
+  auto all = lib.all_files();
+  EXPECT_TRUE(all.has_value()) << "the note files do not read";
+  return all ? std::move(*all) : FileList{};
+}
+
+// What an operation of the library answered: "ok", or its error's text.
+template <class Result>
+std::string outcome(Result done) {
+  if (done) return "ok";
+  return std::string(done.error().text());
+}
+
+// Makes a library with the notes "a" (at revision 2, with a history) and
+// "b", closes it, puts in the note "g" by hand, so the next opening has a
+// row to write, and fills the disk to its last byte with `ballast`.
+void fill_around_library(const fs::path& root, const fs::path& ballast) {
+  auto h = start(root);
+  ASSERT_EQ(h->startup_failure(), std::nullopt);
+  const std::pair<const char*, const char*> writes[] = {
+      {"create_note", R"({"id":"a","body":"# Alpha\nfirst","source":"editor"})"},
+      {"update_note", R"({"id":"a","body":"# Alpha\nsecond","expectedRevision":1})"},
+      {"versions_write", R"({"id":"a","text":"history words"})"},
+      {"create_note", R"({"id":"b","body":"# Beta\nwords","source":"editor"})"},
+  };
+  for (const auto& [command, a] : writes) {
+    const std::string answer = shown(h->invoke(command, a));
+    ASSERT_TRUE(answer.starts_with("ok: ")) << command << ": " << answer;
+  }
+  h.reset();
+  quarl::testing::write_file(root / "Inbox" / "Gamma.md", "---\nid: g\n---\n# Gamma\nthird");
+  ASSERT_TRUE(fill(ballast));
 }
 
 TEST(SmallDisk, NothingIsLostAndEveryAnswerIsTrueWhenTheDiskFills) {
@@ -146,12 +196,20 @@
             words(pick == 5 ? "Retitled " + std::to_string(step) : "Note " + id);
         answer = call("update_note",
                       args({{"id", id}, {"body", body}, {"expectedRevision", was.revision}}));
-        then = Kept{body, was.revision + 1};
+        // The pin and the history stay through an edit.
+        then = was;
+        then->body = body;
+        then->revision = was.revision + 1;
       } else if (pick == 7) {
         answer = call("set_note_starred", args({{"id", id}, {"starred", step % 2 == 0}}));
         then = was;
+        then->starred = step % 2 == 0;
       } else if (pick == 8) {
-        answer = call("versions_write", args({{"id", id}, {"text", std::string(50'000, 'v')}}));
+        // Another text each time, so an old history is told from a new one.
+        const std::string text = std::to_string(step) + " " + std::string(50'000, 'v');
+        answer = call("versions_write", args({{"id", id}, {"text", text}}));
+        then = was;
+        then->history = text;
       } else {
         answer = call("delete_note", args({{"id", id}}));
         gone = true;
@@ -173,10 +231,47 @@
     ASSERT_TRUE(reads_as_kept(id)) << "step " << step << " after " << answer.substr(0, 200);
   }
   EXPECT_GT(full_answers, 0) << "the disk never filled";
+  const auto histories =
+      std::ranges::count_if(notes, [](const auto& n) { return n.second.history.has_value(); });
+  const auto pins = std::ranges::count_if(notes, [](const auto& n) { return n.second.starred; });
   std::printf(
       "[ small disk ] 400 commands, %d answered that the disk is full (%d of them the index's), "
-      "%zu notes kept\n",
-      full_answers, index_full, notes.size());
+      "%zu notes kept (%td with a history, %td pinned)\n",
+      full_answers, index_full, notes.size(), histories, pins);
+
+  // Every history as last answered, read from the library itself while the
+  // app is closed.
+  auto histories_as_kept = [&]() -> ::testing::AssertionResult {
+    auto lib = open_library(root);
+    if (!lib) return ::testing::AssertionFailure() << lib.error();
+    for (const auto& [id, kept] : notes) {
+      auto history = lib->read_versions(id);
+      if (!history) return ::testing::AssertionFailure() << id << ": " << history.error().text();
+      if (*history != kept.history) {
+        return ::testing::AssertionFailure() << id << " has not the history answered";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  };
+  // Every pin as last answered: pinning a pinned note leaves its file as it
+  // is, pinning another changes it. Needs room, and leaves every note
+  // pinned. The library is opened anew for each note, so the index's log
+  // does not gather all the pins and outgrow the room.
+  auto pins_as_kept = [&]() -> ::testing::AssertionResult {
+    for (const auto& [id, kept] : notes) {
+      auto lib = open_library(root);
+      if (!lib) return ::testing::AssertionFailure() << lib.error();
+      const FileList before = files_of(*lib);
+      const std::string pinned = outcome(lib->set_starred(id, true));
+      if (pinned != "ok") return ::testing::AssertionFailure() << id << ": " << pinned;
+      const bool was_pinned = files_of(*lib) == before;
+      if (was_pinned != kept.starred) {
+        return ::testing::AssertionFailure() << id << (was_pinned ? " was" : " was not")
+                                             << " pinned, against the answer";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  };
 
   // Every note as last answered, in the list, again after a start on the
   // full disk, and after one with room.
@@ -198,8 +293,9 @@
   ASSERT_EQ(h->startup_failure(), std::nullopt);
   EXPECT_TRUE(all_as_kept());
   for (const auto& [id, kept] : notes) EXPECT_TRUE(reads_as_kept(id)) << id;
+  h.reset();
+  EXPECT_TRUE(histories_as_kept());
   // Room again: the notes are as they were, and saves go through.
-  h.reset();
   fs::remove(ballast);
   h = start(root);
   ASSERT_EQ(h->startup_failure(), std::nullopt);
@@ -208,6 +304,9 @@
       call("create_note", args({{"id", "after"}, {"body", "# After\nroom"}, {"source", "editor"}}));
   EXPECT_TRUE(after.starts_with("ok: ")) << after;
   EXPECT_EQ(other_failures, 0);
+  h.reset();
+  EXPECT_TRUE(histories_as_kept());
+  EXPECT_TRUE(pins_as_kept());
 }
 
 // A start on a full disk reads every note and refuses changes; once the
@@ -227,28 +326,19 @@
       {"update_note", R"({"id":"a","body":"# Alpha\nthird","expectedRevision":{}})", "a",
        R"("body":"# Alpha\nthird")"},
       {"delete_note", R"({"id":"b"})", "b", ""},
+      {"set_note_starred", R"({"id":"a","starred":true})", "a", R"("body":"# Alpha\nsecond")"},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.command);
     SmallDisk disk;
     if (!disk.mounted) GTEST_SKIP() << "a tmpfs cannot be mounted here";
     const fs::path root = disk.dir.path() / "Library";
-    auto h = start(root);
-    ASSERT_EQ(h->startup_failure(), std::nullopt);
+    const fs::path ballast = disk.dir.path() / "ballast";
+    ASSERT_NO_FATAL_FAILURE(fill_around_library(root, ballast));
+    std::unique_ptr<Harness> h;
     auto call = [&](const std::string& command, const std::string& a) {
       return shown(h->invoke(command, a));
     };
-    ASSERT_TRUE(call("create_note", R"({"id":"a","body":"# Alpha\nfirst","source":"editor"})")
-                    .starts_with("ok: "));
-    ASSERT_TRUE(call("update_note", R"({"id":"a","body":"# Alpha\nsecond","expectedRevision":1})")
-                    .starts_with("ok: "));
-    ASSERT_TRUE(call("create_note", R"({"id":"b","body":"# Beta\nwords","source":"editor"})")
-                    .starts_with("ok: "));
-    h.reset();
-    // Put in while the app was closed, so the opening has a row to write.
-    quarl::testing::write_file(root / "Inbox" / "Gamma.md", "---\nid: g\n---\n# Gamma\nthird");
-    const fs::path ballast = disk.dir.path() / "ballast";
-    ASSERT_TRUE(fill(ballast));
 
     auto [opened, said] = quarl::testing::capture_stderr([&] { return start(root); });
     h = std::move(opened);
@@ -266,6 +356,8 @@
     ASSERT_TRUE(shown_alpha) << alpha;
     const std::string revision = std::to_string(shown_alpha->revision);
     const std::string change_args = with(change.args, revision);
+    const std::string id_args = std::string(R"({"id":")") + change.id + "\"}";
+    const std::string before = call("get_note", id_args);
 
     // Refused, and refused again on a second try: the disk is still full.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -280,11 +372,12 @@
     EXPECT_TRUE(answer.starts_with("ok: ")) << answer;
     EXPECT_NE(said_then.find("is written on the disk again: changes are saved"), std::string::npos)
         << said_then;
-    const std::string after = call("get_note", std::string(R"({"id":")") + change.id + "\"}");
+    const std::string after = call("get_note", id_args);
+    EXPECT_NE(after, before) << "the change shows nowhere";
 
     h = start(root);
     ASSERT_EQ(h->startup_failure(), std::nullopt);
-    const std::string found = call("get_note", std::string(R"({"id":")") + change.id + "\"}");
+    const std::string found = call("get_note", id_args);
     EXPECT_EQ(found, after);
     if (*change.found == '\0') {
       EXPECT_EQ(found, "ok: null");
@@ -304,5 +397,77 @@
   }
 }
 
+// An archive, a formatted version and the emptying of the library, asked of
+// the library itself: refused on a full disk with every note file and
+// history as it was, then done in the same run once there is room, and
+// found by the next opening.
+TEST(SmallDisk, AnArchiveAFormattedVersionAndAResetLeaveTheFilesAloneUntilThereIsRoom) {
+  struct Change {
+    const char* what;
+    std::string (*make)(Library&);        // "ok", or the error's text
+    bool (*found)(const fs::path& root);  // whether a later opening finds it
+    bool empties;                         // every note and history goes
+  };
+  const Change changes[] = {
+      {"archive", [](Library& lib) { return outcome(lib.set_archived("a", true)); },
+       [](const fs::path& root) {
+         auto lib = open_library(root);
+         if (!lib) return false;
+         const FileList all = files_of(*lib);
+         return std::ranges::any_of(all, [](const auto& file) {
+           return file.second.find("\narchived: ") != std::string::npos;
+         });
+       },
+       false},
+      {"formatted version",
+       [](Library& lib) {
+         return outcome(lib.set_formatted("a", "Formatted words", 2, "model"));
+       },
+       [](const fs::path& root) {
+         auto h = start(root);
+         return shown(h->invoke("get_note", R"({"id":"a"})")).find("Formatted words") !=
+                std::string::npos;
+       },
+       false},
+      {"reset", [](Library& lib) { return outcome(lib.reset()); },
+       [](const fs::path& root) {
+         auto lib = open_library(root);
+         return lib && files_of(*lib).empty();
+       },
+       true},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    SmallDisk disk;
+    if (!disk.mounted) GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    const fs::path root = disk.dir.path() / "Library";
+    const fs::path ballast = disk.dir.path() / "ballast";
+    ASSERT_NO_FATAL_FAILURE(fill_around_library(root, ballast));
+    {
+      auto lib = open_library(root);
+      ASSERT_TRUE(lib.has_value()) << lib.error();
+      const FileList before = files_of(*lib);
+      EXPECT_EQ(before.size(), 4u);  // three notes, and the history of "a"
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::string refused = change.make(*lib);
+        EXPECT_NE(refused.find("disk is full"), std::string::npos) << refused;
+        EXPECT_TRUE(files_of(*lib) == before) << "changed by attempt " << attempt;
+      }
+      fs::remove(ballast);
+      EXPECT_EQ(change.make(*lib), "ok");
+    }
+    EXPECT_TRUE(change.found(root));
+
+    auto next = open_library(root);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    auto listed = next->list_notes();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size(), change.empties ? 0u : 3u);
+    auto history = next->read_versions("a");
+    ASSERT_TRUE(history.has_value());
+    EXPECT_EQ(history->value_or("none"), change.empties ? "none" : "history words");
+  }
+}
+
 }  // namespace
 }  // namespace quarl::library
